The CLI tests should pin down where `lyrics import` writes. Without `-o`, the check of the resulting song depends on python3, so a machine lacking it verifies little more than the exit status. A failed import with `-o` is not tested at all, although scripts rely on it leaving no output file behind.

`IndependentReaderSeesTheLyricEvents` imports into `melody.mid` in place, asserts exit status 0, and then skips when `/usr/bin/python3` is missing. On such a machine, an in-place import that exits with 0 but leaves the song without lyrics would still get past this test. The error checks have a similar gap: they import `blank.txt` and `short.txt` without `-o` and compare `melody.mid` with its earlier bytes. That says nothing about a separate output path.

For the in-place case I add a test to the `CliTextEdit` fixture that needs nothing but the CLI itself. It imports without `-o`, reads the format byte at offset 9 of `melody.mid`, and expects `lyrics export` to return `kText`. I could compare the file byte for byte with one written through `-o`, but that would demand more than a script needs. The exported text and the format are the results that matter here. A separate test also keeps the skip in the mido test from hiding these checks.

For the failures I run the three bad texts again with `-o` pointing to `out.mid`, which does not exist beforehand. Each run must exit with 1 and `out.mid` must still be absent. The loop belongs before the existing comparison of `melody.mid` with `melody`, so that comparison covers these runs as well. Checking for the file inside the loop, and streaming the text name into each message, shows which input caused a failure.

Take `short.txt`, which holds `Song` and `Artist`. Today its import is expected to exit with 1 and leave `melody.mid` alone, so a CLI that created an empty `out.mid` before rejecting the text would go unnoticed. With the new loop, `fs::exists` returns true for that file and the test fails. For format 0, the in-place test expects byte 9 to be 0 and the export to equal `kText`, with or without python3. The import probably rejects a bad text before it opens any output, so I expect the program to satisfy these checks as it stands.

@@ -68,6 +68,14 @@
     EXPECT_EQ(Cli("lyrics mtc-export " + dir + "/song.mid").Out, before.Out);
 }
 
+TEST_P(CliTextEdit, ImportWithoutOutputChangesTheSongItself) {
+    ASSERT_EQ(Cli("lyrics import " + dir + "/melody.mid " + dir + "/lyric.txt").Exit, 0);
+    EXPECT_EQ(ReadFileBytes(dir + "/melody.mid").at(9), GetParam()); // still its own format
+    const TRun out = Cli("lyrics export " + dir + "/melody.mid");
+    ASSERT_EQ(out.Exit, 0);
+    EXPECT_EQ(out.Out, kText);
+}
+
 TEST_P(CliTextEdit, IndependentReaderSeesTheLyricEvents) {
     ASSERT_EQ(Cli("lyrics import " + dir + "/melody.mid " + dir + "/lyric.txt").Exit, 0);
     if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "Debian's python3 is missing";
@@ -93,6 +101,15 @@
     EXPECT_EQ(Cli("lyrics import " + dir + "/melody.mid " + dir + "/blank.txt").Exit, 1);
     WriteText(dir + "/short.txt", "Song\r\nArtist\r\n");
     EXPECT_EQ(Cli("lyrics import " + dir + "/melody.mid " + dir + "/short.txt").Exit, 1);
+    // The same texts with -o: no output file appears.
+    for (const char* text : {"/none.txt", "/blank.txt", "/short.txt"}) {
+        EXPECT_EQ(Cli("lyrics import " + dir + "/melody.mid " + dir + text + " -o " + dir +
+                      "/out.mid")
+                      .Exit,
+                  1)
+            << text;
+        EXPECT_FALSE(fs::exists(dir + "/out.mid")) << text;
+    }
     EXPECT_EQ(ReadFileBytes(dir + "/melody.mid"), melody);
     // A song without lyrics has nothing to export; usage errors.
     EXPECT_EQ(Cli("lyrics export " + dir + "/melody.mid").Exit, 1);
